SingleInstance.h says that a lock file owned by another user is never used and that the next place is tried. The tests exercise this only for the runtime folder, and a foreign lock is held only when it lies there. Please cover the /run/user folder too: foreign lock files there alone, in both folders at once, together with a runtime folder of another user, and in /run/user while the runtime folder is usable. Also cover a foreign lock file in the runtime folder when /run/user is missing, and foreign lock files in both folders with no temporary folder. Failing to set up a foreign lock must fail the test.

The rule I want to pin down is stated in the comment above RuntimePlaces: in any of the folders, a lock file that another user owns is never used, and the next place is tried. The tests check that rule for one folder only. One case writes a file named LockName into the runtime folder, gives it away, and expects the lock to land in "run". No comparable case plants a foreign file in the user's /run/user folder, although the documented rule applies there just as much.

The cause is partly structural. Planting the file is the job of the case's prepare function, but holding it is the job of the loop, and the loop opens only dir.file("runtime/" + LockName). If I copied the existing case and changed its path to "run/" + LockName, the file would exist and belong to the other user, yet nobody would hold a lock on it. The case would then be weaker than the one it was copied from, and nothing in its text would show that.

There is a second weakness in the same lines. The loop treats a failed open as "this case has no foreign lock" and moves on, because the flock assertion sits inside the check for foreign >= 0. The prepare function also ignores the result of giveAway. If the file could not be created, the existing case would run without the obstacle it is named after. Whether the case then still failed would depend on its other expectations, and the message would point at the lock class and not at the setup.

So I want each case to state which folders hold a foreign lock file, and the loop to plant and hold exactly those. A trailing member foreignLocks on Case does this. It is a vector of folder names written the same way as the folder member, relative to the temporary folder. It has an empty default, so the cases that have no foreign lock need no change, and a case that needs two such files can simply name both.

The alternative is to keep planting in prepare and have the loop try to open the lock file in every folder. That needs less new code, but it keeps the silent skip: the loop still could not tell an absent file from one that failed to be planted. With the folders declared, a foreign lock that cannot be held is an error, and the loop can assert on it. I prefer that, because a setup failure then reports the case name and the folder.

Planting, giving away, opening and locking belong together, so I put them in a small class, ForeignLock, in the anonymous namespace. Its constructor takes a folder and appends LockName, then writes the file, calls giveAway, opens the file and takes an exclusive non-blocking flock. held() is true only if all of that succeeds. The destructor closes the descriptor, which also releases the lock. This removes the manual close at the end of the loop, which an earlier ASSERT would have jumped over. Copying is deleted, as a copy would close the same descriptor twice.

The order within the loop matters. The foreign locks are created after c.prepare(dir), so a case can first remove or give away a folder and then have a file planted in another one. In the loop, the vector of locks is declared after dir, so it is destroyed first and the descriptors are closed before the temporary folder is removed. I hold the objects through std::unique_ptr because ForeignLock cannot be moved, and a plain vector would require that in order to grow.

Take the case with the runtime folder unset and a foreign file in "run". Under the present loop, a case that planted the file by hand would get foreign equal to -1, because runtime/ holds no lock file, so the flock would be skipped and the file in "run" would stay unlocked. With foreignLocks set to {"run"}, the file is owned by the other user and exclusively locked before the first SingleInstanceLock is constructed. The expected folder is privateName(0), which for effective uid 0 is "tmp/trelgridmanage-0".

The second example is a runtime folder that is set, with foreign files in both "runtime" and "run". The present loop could hold only the first of the two. The new one holds both, and the expected folder is again privateName(0). This case matters because an implementation could skip one foreign file correctly and then report HeldElsewhere on the next. The second lock in the loop must still get HeldElsewhere, and here that result has to come from the first lock's own file under tmp, reached by passing over both foreign files again.

Three more combinations complete the table. If the runtime folder itself belongs to the other user and "run" holds a foreign file, two different reasons for moving on are met in sequence, and the private folder is expected. If the foreign file is in "runtime" and the "run" folder has been removed, the search must pass over a missing folder after a foreign file, with the same result. If the runtime folder is usable and only "run" holds a foreign file, the lock must stay in "runtime", since a later place should have no influence on an earlier one that works.

The remaining question is what happens when passing over foreign files leaves nowhere to go. The header defines Unavailable as the state in which no place would take a lock file, and it says that path() is then empty. A separate test sets this up with foreign files in both folders and a temporary folder that does not exist. It cannot be a row in the table, because every pass of the loop expects a lock to be released and acquired again. The distinction is worth checking: HeldElsewhere would tell the manager that another instance of its own is running, while Unavailable lets it go on without the guard.

I deliberately leave out a foreign lock file inside the private folder. The header says that the next place is tried, but it does not say clearly whether that means the next private name or the end of the search. A test should not settle that by guessing, so I stay with combinations whose outcome follows from the documented order.

The new test gives files to another user, so it needs root, and it skips for any other effective uid. Without that guard, giveAway would normally fail for an ordinary user, held() would be false and the assertion would report a failure that says nothing about the lock. The comment on LockName also has to change, because it says that the foreign lock is planted in the runtime folder, which would no longer be the whole story.

The existing case for the runtime folder keeps its name, its runtimeSet value and its expected folder "run". Only the way its file is planted differs, and its setup becomes stricter, since a failure to create, give away or lock the file now stops the test. All of this stays on the test side and relies on behaviour that the header already promises, so the lock class itself should need no change. The extra headers are the standard <memory> and <vector>.

@@ -5,10 +5,12 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using trel::platform::RuntimePlaces;
 using trel::platform::SingleInstanceLock;
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Name of the lock file in whichever folder is chosen; the foreign lock below is planted under
-// this same name in the runtime folder.
+// Name of the lock file in whichever folder is chosen; the foreign locks below are planted under
+// this same name, each in the folder that its case names.
 const std::string LockName = "Mutex_TrelServer_Trelnode_ONLYONE";
 
 // The user that stands for "another user" (the test runs as root, who may hand files to it).
@@ -35,6 +37,36 @@
     // link itself rather than its target, and the result reports success.
     return ::lchown(path.c_str(), otherUser(), static_cast<gid_t>(-1)) == 0;
 }
+
+// A lock file of another user's in `folder`, held from construction to the end of the scope.
+class ForeignLock
+{
+public:
+    explicit ForeignLock(const std::string& folder)
+    {
+        const std::string path = folder + "/" + LockName;
+        trel::test::writeFile(path, "");
+        if (giveAway(path)) {
+            m_fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        }
+        m_held = m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~ForeignLock()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    ForeignLock(const ForeignLock&) = delete;
+    ForeignLock& operator=(const ForeignLock&) = delete;
+
+    // False when any step of the setup failed; the case would then prove nothing.
+    bool held() const { return m_held; }
+
+private:
+    int m_fd = -1;
+    bool m_held = false;
+};
 
 std::string privateName(int n)
 {
@@ -60,17 +92,34 @@
         // Each case names the folder the lock must land in, and the lock must never be taken over
         // by a folder or file that is not the process's own.
         std::string folder; // where the lock file must be, below the temporary folder
+        // Folders, named the same way, in which another user's lock file is held for the whole case.
+        std::vector<std::string> foreignLocks = {};
     } cases[] = {
         {"runtime folder set", true, [](TempDir&) {}, "runtime"},
         {"runtime folder unset: the user's /run/user folder", false, [](TempDir&) {}, "run"},
         {"runtime folder owned by another user", true, [](TempDir& d) { giveAway(d.file("runtime")); }, "run"},
-        {"lock file in the runtime folder owned by another user",
+        {"lock file in the runtime folder owned by another user", true, [](TempDir&) {}, "run", {"runtime"}},
+        {"lock file in the /run/user folder owned by another user",
+         false,
+         [](TempDir&) {},
+         privateName(0),
+         {"run"}},
+        {"lock files in both folders owned by another user",
          true,
-         [](TempDir& d) {
-             trel::test::writeFile(d.file("runtime/" + LockName), "");
-             giveAway(d.file("runtime/" + LockName));
-         },
-         "run"},
+         [](TempDir&) {},
+         privateName(0),
+         {"runtime", "run"}},
+        {"runtime folder and the lock file in /run/user owned by another user",
+         true,
+         [](TempDir& d) { giveAway(d.file("runtime")); },
+         privateName(0),
+         {"run"}},
+        {"lock file in the runtime folder owned by another user, no /run/user folder",
+         true,
+         [](TempDir& d) { ::rmdir(d.file("run").c_str()); },
+         privateName(0),
+         {"runtime"}},
+        {"another user's lock file in a later place only", true, [](TempDir&) {}, "runtime", {"run"}},
         {"no /run/user folder: a private folder under /tmp",
          false,
          [](TempDir& d) { ::rmdir(d.file("run").c_str()); },
@@ -121,10 +170,11 @@
         }
         ::chmod(dir.file("tmp").c_str(), 01777);
         c.prepare(dir);
-        // Another user's lock file, held the whole time, wherever it was planted.
-        const int foreign = ::open(dir.file("runtime/" + LockName).c_str(), O_RDWR | O_CLOEXEC);
-        if (foreign >= 0) {
-            ASSERT_EQ(::flock(foreign, LOCK_EX | LOCK_NB), 0);
+        // Another user's lock files, planted once the folders are ready and held the whole time.
+        std::vector<std::unique_ptr<ForeignLock>> foreign;
+        for (const auto& folder : c.foreignLocks) {
+            foreign.push_back(std::make_unique<ForeignLock>(dir.file(folder)));
+            ASSERT_TRUE(foreign.back()->held()) << c.name << ": foreign lock in " << folder;
         }
 
         // An empty first place stands for an unset runtime variable.
@@ -152,10 +202,28 @@
             EXPECT_EQ(second.state(), SingleInstanceLock::State::HeldElsewhere) << c.name;
         }
         EXPECT_EQ(SingleInstanceLock(places).state(), SingleInstanceLock::State::Acquired) << c.name << ": released";
-        if (foreign >= 0) {
-            ::close(foreign);
-        }
-    }
+    }
+}
+
+TEST(SingleInstance, OnlyForeignLockFilesAndNoTemporaryFolderMeanNoGuard)
+{
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "another user's files need root to make";
+    }
+    TempDir dir;
+    for (const char* folder : {"runtime", "run"}) {
+        ::mkdir(dir.file(folder).c_str(), 0700);
+    }
+    const ForeignLock inRuntime(dir.file("runtime"));
+    const ForeignLock inRun(dir.file("run"));
+    ASSERT_TRUE(inRuntime.held());
+    ASSERT_TRUE(inRun.held());
+
+    // Both files are locked, but not by this user's manager: that is no HeldElsewhere.
+    const RuntimePlaces places {dir.file("runtime"), dir.file("run"), dir.file("missing-tmp")};
+    const SingleInstanceLock lock(places);
+    EXPECT_EQ(lock.state(), SingleInstanceLock::State::Unavailable);
+    EXPECT_EQ(lock.path(), "");
 }
 
 TEST(SingleInstance, NoPlaceForALockFileMeansNoGuard)
